The screenshot test draws the demo scene in a window only wide, at 1280x720, and headless only tall, at 720x1280. A layout fault in a tall window or a wide headless picture would go unnoticed. Please cover both orientations in both modes, and let window runs that start together keep clear of each other's displays.

The test also litters the temp folder. The data folder of a run is never removed, and the assets folder stays when the program exits with an error. Once a run has ended, passed or failed, its files should be gone. The existing case names must stay.

The suite has two parameter sets today: "window" at 1280x720 and "headless" at 720x1280. Mode and orientation change together, so a failure in one of them doesn't tell me which of the two matters, and half of the combinations are never run. The binary takes the size through the same --size argument in both modes, so a portrait window and a landscape headless run are ordinary uses that deserve the same checks.

I add the two missing combinations as further values of the same parameterised test. The alternative is to loop over sizes inside the test body, but then one failing size would hide behind another and the skip for a missing xvfb-run would become awkward. As separate cases, each has its own name in the output. I call them "window_portrait" and "headless_landscape", and I leave "window" and "headless" as they are, because a test filter or the build configuration may refer to those names. The underscores are safe, since gtest accepts letters, digits and underscores in parameter names.

The checks themselves need no change. The picture must have the requested size and more than 1000 distinct colours, and both modes and both sizes already meet that in the existing pairs, so I expect the crossed pairs to meet it as well. A 720x1280 window also fits on the 1920x1400 screen that Xvfb is given, so there is no need for a larger virtual screen.

A second window case does bring a problem with the display number. The command passes a fixed -n 120 to xvfb-run, and the comment above it says that each Xvfb test searches from its own number so that two tests starting together don't race. With two window cases in this file, that statement would stop being true: if the test runner starts them in parallel processes, both look at display 120, both may find it free, and one of them fails to start its server.

So the first display to try becomes part of RunCase. The "window" case keeps 120 and "window_portrait" gets 125. The -a option still moves on to a higher number when the first one is taken, so the number is only a starting point. I prefer 125 to 121 because the neighbouring numbers are the ones a search from 120 reaches first. Whether another Xvfb test in the program already starts at 125 still has to be checked, though a clash would only bring back the small risk of a race. Headless runs never use the field, so it defaults to 0 and their entries leave it out.

The other half of the work is cleanup. The test puts three things directly into the temp directory: the assets folder, the screenshot and the data folder. At the end it removes the screenshot and the assets, but not the data folder, so every run whose program creates that folder leaves it there. Besides, ASSERT_EQ on the exit status returns from the test body at once, so after a failing command even those two removals are skipped. Doubling the number of cases would double the litter.

Take the "window" case in a process with pid 4242, with /tmp as the temp directory. Today it uses /tmp/dashlight-demo-assets-4242, /tmp/dashlight-window-4242.png and /tmp/dashlight-data-window-4242. After a pass the last of these is still there if the program created it, and after a non-zero exit the assets folder remains too. With the new code all three live under /tmp/dashlight-screenshot-window-4242 as assets, shot.png and data, and that one folder is removed in either case.

Adding one more remove_all at the end of the body would fix the passing run but not the failing one. A fixture with TearDown would work, yet it would also have to cope with skipped runs that never created a folder. A small class that owns the folder is simpler: RunFolder is constructed after the skip check, and its destructor runs on a normal end, on the early return of an ASSERT and on an exception caught by gtest. That last case matters because the filesystem calls in demoAssets throw on errors, and the folder then already has an owner.

Two details of the destructor need care. It must not throw, so it uses the remove_all overload with std::error_code, and I include the header for that type. Also, the assets folder is full of symlinks into the source tree. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the game's real assets are safe, just as they are with the removal at the end of the test today.

demoAssets now receives the folder to fill instead of choosing one and clearing it. The constructor of RunFolder clears any leftover of the same name, which covers a reused pid after a process was killed. In that situation no destructor runs, so a killed test can still leave its folder until then. The data folder is still only named and not created, so the program meets the same situation as before: a path that does not exist yet, in a parent that does.

One consequence is that after a failure the printed command can't simply be pasted into a shell, because its assets folder is gone. I accept that: the command still shows the exact arguments, and only standard output goes to /dev/null, so error messages still reach the test log. What the four cases should pin down is that each mode honours a wide and a tall size with real content in the picture. A look at the temp directory after a passing and a failing run confirms the cleanup.

@@ -10,16 +10,40 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An assets folder with the game's data and, as its only scene, the presentation demo. The languages
-// stay out: their keys are the texts of the game's scenes, which this folder does not hold.
-fs::path demoAssets() {
-    fs::path dir = fs::temp_directory_path() / ("dashlight-demo-assets-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// The folder that holds all files of one run. It goes away with the object, so a run that fails
+// leaves nothing behind either.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& run)
+        : path_(fs::temp_directory_path() /
+                ("dashlight-screenshot-" + run + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // Removes the symlinks to the game's assets, not the assets. The error code keeps it from
+        // throwing out of a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir an assets folder with the game's data and, as its only scene, the presentation demo. The
+// languages stay out: their keys are the texts of the game's scenes, which this folder does not hold.
+fs::path demoAssets(const fs::path& dir) {
     fs::create_directories(dir / "data");
     fs::path src = fs::path(DASHLIGHT_SOURCE_DIR) / "assets";
     for (const auto& e : fs::directory_iterator(src))
@@ -60,6 +84,8 @@
     const char* name;
     bool window;
     int width, height;
+    // The first display a window run tries, different for each of them. Headless runs need none.
+    int display = 0;
 };
 
 class ScreenshotRun : public ::testing::TestWithParam<RunCase> {};
@@ -68,21 +94,22 @@
     const RunCase c = GetParam();
     if (c.window && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps --test installs it)";
-    fs::path assets = demoAssets();
-    fs::path shot = assets.parent_path() / (std::string("dashlight-") + c.name + "-" + std::to_string(::getpid()) + ".png");
-    fs::remove(shot);
+    const RunFolder folder(c.name);
+    fs::path assets = demoAssets(folder.path() / "assets");
+    fs::path shot = folder.path() / "shot.png";
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // A data folder of its own: the user's folder may be in use by a running copy.
-    fs::path data =
-        assets.parent_path() / (std::string("dashlight-data-") + c.name + "-" + std::to_string(::getpid()));
+    fs::path data = folder.path() / "data";
     std::string args = " --assets '" + assets.string() + "' --data-dir '" + data.string() + "' --size " +
                        size + " --frames 40 --at-frame 30 --screenshot '" + shot.string() +
                        "' --quiet > /dev/null";
     // The tests run with SDL's dummy video driver; the window needs the real one. Sound stays on
     // the dummy driver: the machine may have no sound card. The X and GL libraries keep a few
-    // allocations to the end of the process, which a sanitizer build would report as ours. Each Xvfb test looks for a free
-    // display from its own number up, so two starting together don't race for the same one.
-    std::string cmd = c.window ? "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n 120 -s '-screen 0 1920x1400x24' '" +
+    // allocations to the end of the process, which a sanitizer build would report as ours. Each window
+    // run looks for a free display from its own number up, so two starting together don't race for the
+    // same one.
+    std::string cmd = c.window ? "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " +
+                                     std::to_string(c.display) + " -s '-screen 0 1920x1400x24' '" +
                                      std::string(DASHLIGHT_BINARY) + "'" + args
                                : "'" + std::string(DASHLIGHT_BINARY) + "' --headless" + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -91,12 +118,13 @@
     EXPECT_EQ(s.height, c.height);
     // Not one flat colour: the demo's glows alone give thousands.
     EXPECT_GT(s.colours, 1000u);
-    fs::remove(shot);
-    fs::remove_all(assets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotRun,
-                         ::testing::Values(RunCase{"window", true, 1280, 720}, RunCase{"headless", false, 720, 1280}),
+                         ::testing::Values(RunCase{"window", true, 1280, 720, 120},
+                                           RunCase{"window_portrait", true, 720, 1280, 125},
+                                           RunCase{"headless", false, 720, 1280},
+                                           RunCase{"headless_landscape", false, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
